In the print preview, the scroll position takes no account of what changes on screen. After scrolling down a page and changing the zoom, the operator is looking at a different part of the page and has to find the line again. After scrolling to the foot of a page and turning to another one, the new page opens part way down. A zoom change should keep the spot at the top left of the view in place, as far as the scroll range allows. Turning to a different page should show its top and leave the sideways position alone.

Both symptoms have one cause. setZoomPercent() stores the clamped zoom and calls refresh(), and showPage() stores the clamped page number and calls refresh(). Neither function touches the scroll bars of QRPreview1. The scroll area therefore carries its old pixel offset over to the new picture and corrects it only if it falls outside the new range. A pixel offset means something for one page at one zoom only, so it is wrong as soon as either of them changes.

Take a page at 100 % with the vertical bar at 312. The grey border kPad is 12 pixels, so the top edge of the viewport lies 300 pixels into the page. At 200 % the bar still stands at 312, and those 300 pixels now cover only the part of the page that took up 150 pixels before. The operator who zooms in to read a line is moved back up the page. To keep the line in place the bar has to go to 612, which is the 12 pixel border plus twice 300.

That calculation belongs in a small function beside kPad, because the border is the one part that does not grow with the zoom. Scaling the whole offset would give 624 instead of 612, an error of one border width. An offset of at most kPad lies within the border, or exactly at the page's edge, and stays as it is. A preview at offset 0 therefore still shows the top of its page after zooming. The divisor is the old zoom_, which probably starts at a valid percentage and is kept at kMinZoom or above by the clamp in setZoomPercent().

I considered keeping the centre of the viewport in place instead. A page that fits the window completely has its middle at the centre, so enlarging it would jump to the middle of the sheet, whereas today it shows the top. Reports are read from the top, so holding the top left corner suits them better and leaves the unscrolled case unchanged. Using the zoom ratio also avoids measuring the label that shows the page, which may still have no useful size when the window is being built.

The order within setZoomPercent() matters. The offsets must be read before refresh(), because a smaller picture shrinks the range and the bar loses its old value. They must be set after refresh(), because when zooming in, 612 may lie beyond the old range and would be cut off. The bars clamp whatever they are given: going from 612 at 200 % down to 10 % asks for 42, and if the page then fits the window, the bar ends at 0. The old position is not remembered after that, which I accept.

Offsets are whole pixels, so zooming out and back can be off by a pixel. From 313 at 100 % the function gives 211 at 66 %, and from there 314 at 100 %. That is not noticeable when reading, and a fractional position would need a new member in the class for very little gain.

In showPage() I compare the page number before and after the clamp. If it differs, the vertical bar goes to 0 once the new page is drawn. If the clamp leaves the operator on the same page, for example when the next button is pressed on the last page, the view stays where it is. The horizontal bar is left alone, because someone who follows a column at high zoom wants the same column on the next page. I keep this out of refresh(), which probably also runs when background preparation ends, and a page that is being read must not jump then.

A test should show a preview in a window small enough to scroll, since the ranges probably follow the picture only while the window is visible. It should set the vertical bar to 312 at 100 % and expect 612 at 200 %, then do the same for the horizontal bar where the range allows. It should expect 0 after a real page change with the horizontal offset kept, and an unchanged offset after showPage(99) on the last page. The comment at the top of the file says that page and zoom changes end in refresh(), so it has to mention the scroll bars too.

@@ -2,9 +2,10 @@
  * Shows a report's pages one at a time in a tool-bar window, and prints them or writes them to a
  * PDF file. Pages come ready made or from a layouter that first produces enough to show and then
  * works on in timer slices. While the layouter exists, pageCount() and pageAt() read from it;
- * adoptPages() then moves its result into pages_ and drops it. Page and zoom changes end in
- * refresh(), which renders the current page anew. Handlers that need the complete report call
- * finishPreparing() before they touch pages_.
+ * adoptPages() then moves its result into pages_ and drops it. Page and zoom changes run
+ * refresh(), which renders the current page anew, and then place the scroll bars: refresh() itself
+ * leaves them alone, so a page being read does not move when the layout completes. Handlers that
+ * need the complete report call finishPreparing() before they touch pages_.
  */
 #include "platform/report/mypreview.h"
 
@@ -42,6 +43,15 @@
 namespace {
 
 constexpr int kPad = 12;  // grey border around the page on screen
+
+// Where a scroll bar standing at `value` belongs after the zoom goes from `from` to `to` percent,
+// so that the spot of the page at the top or left edge of the viewport stays there. Only the page
+// grows with the zoom, the border does not: 312 at 100 % becomes 612 at 200 %. A value within the
+// border is kept, so a page shown from its top is still shown from its top.
+int scrollAfterZoom(int value, int from, int to) {
+    if (value <= kPad) return value;
+    return kPad + int(std::lround(double(value - kPad) * to / from));
+}
 
 // One function object shared by all preview windows. While it is empty, PdfButtonClick() uses
 // defaultChooser() instead.
@@ -415,9 +425,19 @@
 }
 
 // Leaves the track bar where it is; setZoomQuietly() is the variant that moves it too.
+// The spot at the top left of the viewport stays in place as far as the scroll range allows.
 void TMorvPreview::setZoomPercent(int percent) {
-    zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
+    const int wanted = std::clamp(percent, kMinZoom, kMaxZoom);
+    QScrollBar* const across = QRPreview1->horizontalScrollBar();
+    QScrollBar* const down = QRPreview1->verticalScrollBar();
+    // Read before refresh(), since a smaller page shrinks the ranges and cuts the values off.
+    const int x = scrollAfterZoom(across->value(), zoom_, wanted);
+    const int y = scrollAfterZoom(down->value(), zoom_, wanted);
+    zoom_ = wanted;
     refresh();
+    // Set after it, since a larger page needs the new ranges. The bars clamp what does not fit.
+    across->setValue(x);
+    down->setValue(y);
 }
 
 // The signal is blocked because the bar would otherwise round the zoom. For 75 % it moves to 38,
@@ -434,8 +454,12 @@
 // end the page stays. While preparing, the last finished page is the limit.
 void TMorvPreview::showPage(int number) {
     if (pageCount() < 1) return;
+    const int before = page_;
     page_ = std::clamp(number, 1, pageCount());
     refresh();
+    // Another page is read from its top. The sideways position stays, so that a column can be
+    // followed from page to page, and a call that stays on the same page moves nothing.
+    if (page_ != before) QRPreview1->verticalScrollBar()->setValue(0);
 }
 
 void TMorvPreview::refresh() {
